In the payment dialog, the cheque total and the coupon total are each shown as a single figure, so a cashier holding several cheques or coupons cannot tell which ones make it up. Hovering over either total should show how many items were counted, with the number and amount of each, and follow the latest delivery. With nothing counted, there should be no hover text.

When cheques or coupons arrive, the sum goes into cheques_ or cupones_ and is written as one figure into lblValor_[0] or lblValor_[1], and then CargarGrilla() runs. The label receives nothing else. If two cheques of 100 and 250.5 are delivered, and the user's format is "#,##0.00", the cashier sees 350.50 and cannot check it against the paper without reopening the cheque window. A cheque entered twice or with a wrong amount is hard to spot that way.

A tooltip on the total itself suits this best. The dialog has fixed positions, so another visible list would mean rearranging it, and the payment detail is text that the opener reads through TxtDetalle(), so its lines should not change for a visual aid. Building the text where the label is already written ties it to the same delivery as the figure. I prefer one function in the anonymous namespace for both totals, because the lines have the same shape: the number from nroCheque and the amount from IMPORTE. CampoFormaPago already reads a field by name and gives Null when it is absent, and TextoImporte with the user's format makes the amounts look like the total beside them.

The two totals probably do not count the same rows: coupons without a positive amount should be left out, while cheques are all added. That has to be checked against the two summing loops, since a list that disagrees with its total is worse than none. The function therefore takes a flag that skips amounts not above zero, which the coupon total sets and the cheque total does not. A cheque with an unrecognised bank needs no special treatment, because the function never looks at the bank.

For the two cheques above, numbered 12345 and 12346, the tooltip today is empty. With the change it reads "Cantidad: 2", then "Nro:12345 $ 100.00" and "Nro:12346 $ 250.50", each on its own line. For coupons of 150 and 0, it reads "Cantidad: 1" and has one line, for 150. When no row qualifies, the function returns an empty string, which Qt treats as having no tooltip. Since setToolTip replaces the text, a second delivery does not pile up on the first, just as the comment beside cheques_ says of the total.

The function walks the recordset a second time and leaves it at the end, and copies share their rows, so I have to confirm that nobody depends on the cursor afterwards; the summing loop probably leaves it there already. Tests should read LblValor(0)->toolTip() after two cheques, LblValor(1)->toolTip() after a mix of positive and zero coupons, and check that a later empty delivery clears the text. They should also confirm that TxtDetalle() keeps its present lines, such as "Cheque: GALICIA Nro:12345 $ 100".

@@ -38,6 +38,24 @@
     // separate check for it.
     const int i = rs.Indice(nombre);
     return i < 0 ? QVariant() : rs.Valor(i);
+}
+
+// Lo que forma un total de cheques o cupones: la cantidad y, en un renglón cada uno, su número y su
+// importe (vacío si no hay ninguno).
+QString AyudaFormaPago(Recordset rs, const QString& formato, bool soloPositivos) {
+    // The list has to agree with the total it explains. Coupons count only with an amount above
+    // zero, so their caller asks for soloPositivos; cheques are all counted.
+    QStringList renglones;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const Importe importe = Importe::Desde(CampoFormaPago(rs, QStringLiteral("IMPORTE")));
+        if (soloPositivos && !(importe > Importe())) continue;
+        const QString nro = Formato::Texto(CampoFormaPago(rs, QStringLiteral("nroCheque"))).trimmed();
+        renglones << QStringLiteral("Nro:%1 $ %2").arg(nro, basFormaPago::TextoImporte(importe, formato));
+    }
+    // An empty text leaves the label without a tooltip, and also clears that of an earlier delivery.
+    if (renglones.isEmpty()) return QString();
+    renglones.prepend(QStringLiteral("Cantidad: %1").arg(renglones.size()));
+    return renglones.join(QLatin1Char('\n'));
 }
 
 // La cuenta del plan (con su nombre), si existe.
@@ -337,6 +355,8 @@
         // CargarGrilla(), which reads it.
         cheques_ = suma;
         lblValor_[0]->setText(basFormaPago::TextoImporte(suma, FormatoImporte()));
+        // Al dejar el ratón sobre el total se ve qué cheques lo forman.
+        lblValor_[0]->setToolTip(AyudaFormaPago(rs, FormatoImporte(), false));
         CargarGrilla();
     }
     ERP_MANEJAR(NombreFormaPago + QStringLiteral(".ObtieneValoresCheques"))
@@ -369,6 +389,8 @@
         }
         cupones_ = suma;
         lblValor_[1]->setText(basFormaPago::TextoImporte(suma, FormatoImporte()));
+        // Al dejar el ratón sobre el total se ve qué cupones lo forman.
+        lblValor_[1]->setToolTip(AyudaFormaPago(rs, FormatoImporte(), true));
         CargarGrilla();
     }
     ERP_MANEJAR(NombreFormaPago + QStringLiteral(".ObtieneValoresChequesPropios"))
